A still picture is decoded according to its item's type, which comes from the file extension. Of these types, PCX alone goes to the PCX reader, so a PCC item holding ordinary PCX data is handed to the IFF reader and the player ends with an error report. The same happens to a PCX picture named LBM or BBM, and to an IFF picture named PCX. A still item should be read as the format its contents show, whatever its extension. Files whose start fits neither format should be treated as they are today.

The choice of reader in `read_picture_item` rests on one comparison, `item.type == kPcxType`. When it holds, the file goes to `read_pcx`; in every other case it goes to `read_picture`, the IFF reader. The type is a row of the extension table, so the choice is really made by the file's name, and nothing looks at the contents before a reader starts on them.

The clearest victim is the PCC item. PCC is an accepted still-picture extension with its own type, `kPccType`, and such files normally hold the same data as PCX files. Since `kPccType` is not `kPcxType`, they go to the IFF reader, which needs a group identifier at the start of the file. It cannot return `iff_done` for PCX data, so `failed` becomes true and the whole player ends with a report, although a reader that understands the file is a few lines away.

The smallest remedy would be to add `kPccType` to the comparison. I don't want that, because it would break any PCC item that holds an IFF picture and is shown today, and it would leave pictures with a misleading LBM, BBM or PCX name failing as before. The two formats are easy to tell apart by their first bytes, so the contents can decide and the type only has to serve as a fallback.

For IFF I test the four bytes "FORM". The IFF walker also knows LIST, CAT and PROP groups, but the picture reader has a handler that refuses groups a picture file may not start with. Recognising those groups would therefore gain no picture, and it would change which failure a PCX item with such contents reports. They count as unknown, and the type decides for them as it does now.

For PCX I test three bytes: 0Ah, a version from 0 to 5, and 1 for run-length coding. The first byte alone is weak evidence, since 0Ah is also a line feed and could begin a text file that someone named LBM. The stricter test costs PCX items nothing. If one has an unusual version or coding byte, the signature is not recognised, the type picks the PCX reader, and that reader judges the header as it does today.

Take a PCC file starting with 0A 05 01 08. At present `pcx` is false, `read_picture` runs, its status is not `iff_done`, and the program ends with the text of `iff_message(status)`, probably the one for `iff_not_iff`. With the signature test, `starts_as_pcx` is true because 0Ah matches, 5 is within the version limit and the coding byte is 1. `picture_format` answers `PictureFormat::pcx`, and `read_pcx` decodes the file into the off-screen bitmap.

The opposite case is a file named PCX that starts with 46 4F 52 4D, which is "FORM". Today the type sends it to `read_pcx`, which should refuse it, because 46h is no PCX manufacturer byte. Under the new rule it goes to `read_picture` and succeeds if that returns `iff_done`. An LBM file that starts with four zero bytes fits neither test, so it still reaches the IFF reader and still ends with that reader's message.

Looking at the first bytes moves the file position, and both readers probably expect to begin at offset 0. `picture_format` therefore seeks back to the start before it answers. If DOS refuses that seek, a reader would begin in the wrong place and blame the picture for it, so I end the program with the disk error report instead. That should hardly ever happen on a handle that was opened a moment before, but the check is cheap.

The extra read can also be the first one to touch a bad sector. The critical-error handler keeps its code until `take_critical_error` is called, so one test after the read and the seek covers both calls. It has to be made there, because a code left pending could make the reader's own reads look failed. The user sees the same text as for an error during decoding, so I keep that text in one constant, `kDiskErrorMessage`, which both places use.

A file shorter than four bytes, or a read that DOS refuses without a critical error, gives no usable signature. `picture_format` accepts the bytes only when `dos_read` returns `kDosOk` and `done` equals `kSignatureBytes`; otherwise it falls back to the type. The reader then meets the short file itself and reports it in its own way. The detection step should not invent a failure of its own for a file that is merely too small.

With the format no longer equal to the type, the three variables `pcx`, `status` and `failed` become awkward, because the report would have to remember which reader ran. I move the two calls into `decode_picture`, which returns null for a complete picture and the report's message otherwise. The rule that only `iff_done` is a success moves along with its comment. The `palette` reference also moves there, since `read_picture_item` no longer needs it. Each reader keeps the failure text it has now.

The order around the decoding matters and stays as it is. The last page slot is lent before the reader runs, a disk error is tested before the reader's own result, and the slot is taken back before a failed picture is reported. Detection happens right after the open, before the slot is lent, since four bytes need no read buffer. One visible shift is that a damaged PCX picture under an LBM name now gets the PCX reader's report, which has an empty message and only names the file, instead of a complaint about IFF.

Tests can call `read_picture_item` on its own and look at the bitmap. They should read the same PCX bytes under the names PCX, PCC and LBM and expect equal pixels and palette, then do the same with one ILBM picture under LBM and PCX. A PCC item with IFF contents should still be shown. A file of zeros named LBM should end with the IFF message, and a two-byte file should go to the reader of its type. A disk error on the very first read should give "Disk error while reading file".

@@ -2,6 +2,7 @@
 #include "programs/animplay/still_item.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos_api.h"
@@ -23,8 +24,9 @@
 // read_picture_item decodes into the off-screen bitmap and fills the run record's palette and
 // cycle ranges; present_picture then copies these to the display, so it must come second. The file
 // handle lives in the run record, with 0 meaning closed, and stays open while the picture is on
-// show. A failure while reading does not return: it closes the file and ends the program with a
-// report.
+// show. The file's first bytes choose the reader; the item's type chooses it only when they fit
+// neither format. A failure while reading does not return: it closes the file and ends the program
+// with a report.
 void close_picture_file() {
   uint16_t& picture_handle = player().picture_handle;
   if (picture_handle != 0) pc::dos_close(picture_handle);
@@ -35,6 +37,56 @@
 [[noreturn]] void picture_failure(const char* message) {
   close_picture_file();
   file_error_report(message);
+}
+
+constexpr char kDiskErrorMessage[] = "Disk error while reading file";
+
+// The formats of a still picture, each with its own reader.
+enum class PictureFormat : uint8_t { iff, pcx };
+
+// How many bytes at the start of a file are looked at to tell its format.
+constexpr uint16_t kSignatureBytes = 4;
+
+// An IFF picture is a "FORM" group. The other groups are not recognised here, because a picture
+// file may not start with them.
+bool starts_as_iff(const uint8_t* start) {
+  return std::memcmp(start, "FORM", kSignatureBytes) == 0;
+}
+
+// A PCX header starts with 0Ah, a version of 0 to 5, and 1 for run-length coding. The first byte
+// alone would also fit a text that starts with a line feed.
+bool starts_as_pcx(const uint8_t* start) {
+  return start[0] == 0x0A && start[1] <= 5 && start[2] == 1;
+}
+
+// The format of the open file, told by its first bytes. The item's type decides when they fit
+// neither format or cannot all be read. The file is left at its start, where the readers begin.
+PictureFormat picture_format(uint16_t handle, uint16_t type) {
+  uint8_t start[kSignatureBytes] = {};
+  uint16_t done = 0;
+  const uint16_t read_error = pc::dos_read(handle, start, kSignatureBytes, done);
+  uint32_t position = 0;
+  const bool rewound = pc::dos_seek(handle, 0, pc::kSeekSet, position) == pc::kDosOk;
+  // One test serves both calls: the handler keeps its code until it is taken.
+  if (take_critical_error() != 0 || !rewound) picture_failure(kDiskErrorMessage);
+  if (read_error == pc::kDosOk && done == kSignatureBytes) {
+    if (starts_as_iff(start)) return PictureFormat::iff;
+    if (starts_as_pcx(start)) return PictureFormat::pcx;
+  }
+  return type == kPcxType ? PictureFormat::pcx : PictureFormat::iff;
+}
+
+// Runs the format's reader on the open file. Null when the picture is complete, else the message
+// for the report.
+const char* decode_picture(PictureFormat format, PictureInfo& info) {
+  auto& palette = player().palette;
+  const uint16_t handle = player().picture_handle;
+  if (format == PictureFormat::pcx) {
+    return read_pcx(handle, info, palette, fill_around_small_picture) == pcx_ok ? nullptr : "";
+  }
+  const int32_t status = read_picture(handle, info, palette, fill_around_small_picture);
+  // Only iff_done counts as success; even iff_ok here means that no picture was completed.
+  return status == iff_done ? nullptr : iff_message(status);
 }
 
 }  // namespace
@@ -54,7 +106,6 @@
 }
 
 void read_picture_item(const PlayItem& item) {
-  auto& palette = player().palette;
   auto& cycle_ranges = player().cycle_ranges;
   ScreenBitmap& offscreen_bitmap = player().offscreen_bitmap;
   uint16_t& picture_handle = player().picture_handle;
@@ -66,6 +117,7 @@
     picture_handle = 0;
     file_error_report("Can't find file");
   }
+  const PictureFormat format = picture_format(picture_handle, item.type);
   // Read into a local table first, so a failed read leaves the run's ranges as they were.
   CycleRange ranges[kCycleRanges] = {};
   PictureInfo info;
@@ -76,21 +128,12 @@
   info.fill_colour = 15;
   // The readers' buffers come from the last page slot while the picture is read.
   const bool slot_lent = free_last_slot();
-  const bool pcx = item.type == kPcxType;
-  int32_t status = 0;
-  bool failed = false;
-  if (pcx) {
-    failed = read_pcx(picture_handle, info, palette, fill_around_small_picture) != pcx_ok;
-  } else {
-    status = read_picture(picture_handle, info, palette, fill_around_small_picture);
-    // Only iff_done counts as success; even iff_ok here means that no picture was completed.
-    failed = status != iff_done;
-  }
+  const char* message = decode_picture(format, info);
   // A disk error is tested before the reader's own result, because it is the cause behind whatever
   // the reader reports. The program ends here, so the lent slot need not be taken back first.
-  if (take_critical_error() != 0) picture_failure("Disk error while reading file");
+  if (take_critical_error() != 0) picture_failure(kDiskErrorMessage);
   if (slot_lent) reallocate_last_slot();
-  if (failed) picture_failure(pcx ? "" : iff_message(status));
+  if (message != nullptr) picture_failure(message);
   // Low and high are bytes: no range reaches past the last palette entry.
   std::copy(ranges, ranges + kCycleRanges, cycle_ranges);
 }
